In the charge dialog, the packages list gives the user too little to choose by. A package row shows no price, and selecting a package leaves the description line empty, so the cashier learns what it contains and costs only after its lines are on the receipt. Entries whose standard no longer exists are also skipped without a word. Please show in the price column what the package would add to the receipt, before any discount. When a package is selected, show its items with their quantities, and say how many entries have no standard. Selecting a standard must show its description as before.

A package row in FillPackagesGrid gets the address of its record in column 0 and the tag 0 in column 1, and no text is written to column 1 beside that tag. OnStandardSelected then treats a package as something with nothing to say: it shows GetState() for a standard and writes an empty string into label 2029 for anything else. A user therefore sees a bare package name until the double-click has already put the lines on the receipt.

The double-click handler also passes over entries whose standard is not found without a message. That is a reasonable choice for the handler, because the remaining lines are still wanted. But it means that a package which has lost one of its standards looks exactly like a complete one. The place to tell the user is before the double-click, when the package is selected.

The data for both needs is already at hand. PackageEntries splits a package's detail into pairs of standard id and quantity, and FindStandard on the module's standards resolves an id. One helper, SummarisePackage, can walk the entries once and return the amount and a list of item texts. FillPackagesGrid takes the amount from it and OnStandardSelected takes the texts, so the two cannot disagree about what the package contains.

The amount has to equal what AddStandardLine would really put into the amount cells, otherwise the price column would mislead. Two rules in that function matter. A standard charged by teeth starts at quantity "0" whatever quantity the caller passed, and the amount is the quantity cut to a whole number and multiplied by the price. If I repeated those rules in the summary, they could drift apart later. I move them into StartQuantity and StartAmount, and AddStandardLine calls both, with the same results as its present expressions.

Take a package with the detail "A,2;B;C,1;", where A costs 100, B costs 50 and C is not found. Today column 1 gets no text from FillPackagesGrid, and selecting the row sets label 2029 to an empty string. With the new lines, column 1 reads "250.00", because B has no comma in the detail and so counts once. The label reads "1项找不到收费标准、A×2、B×1", taking the ids as the names for brevity.

Now let B be a standard charged by teeth. StartQuantity gives "0" for it, so the column reads "200.00", which is what the receipt gains at the moment of the double-click. Writing "B×1" in the label would be wrong, because that quantity is not used. The item therefore reads "B（按牙位）", which also explains to the cashier why the price does not include it yet.

The label is only 410 pixels wide when caption.right() is 90, and a package with many items will not fit in it. This has two consequences. The remark about missing standards goes to the front of the list, so that it is the last thing to be cut off. The full list also goes into the label's tooltip with one item per line. Making the label taller would be the alternative, but it would disturb a layout of fixed positions for the sake of the longest packages.

The tooltip needs care when the selection moves from a package to a standard. If it were set only in the package branch, the old package's items would stay behind under the new standard's description. OnStandardSelected therefore collects the text and the tooltip in two strings that start empty, and writes both at the end on every call. A standard gets GetState() as its text, as it does today, and an empty tooltip.

The present else branch never touches the address in column 0, so it is harmless for a row that holds no record. The new branch casts that address, so it first checks that it is not 0. This matters because the grid answers 0 for a cell outside its range, and because a selection notice could arrive while a freshly inserted row has no data yet. In both cases the label is emptied, just as it is now.

I considered a message box after the double-click that lists the skipped entries. It would interrupt the cashier on every use of a slightly outdated package, and it would come after the lines were added. The handler keeps its silent behaviour, and I only extend its comment to say where the count can be read. Hiding incomplete packages altogether would be worse, since their other items are still useful.

The price is taken at the dialog's m_nPriceLevel and leaves the member card out, because AddStandardLine computes its starting amount from the same level and applies card discounts in a later step. A standard's own row probably shows its price at that level too, so the two kinds of row should be comparable. The tag 0 stays in column 1, because item data and item text are separate properties of a cell and the code that tells packages from standards depends on the tag. The extra cost is one lookup for each entry when the list is filled, which should not be noticeable for the number of packages a clinic keeps.

A test should fill the packages grid with a package like the first example, and compare the text of column 1 with the sum of the kAmount cells after OnStandardDblClk. It should also call OnStandardSelected for that row and check that label 2029 names both items and counts one missing standard. A package with a standard charged by teeth belongs there as well, as does a package with an empty detail, which gives "0.00" and an empty label. Finally, selecting a standard after a package should show the standard's GetState() text and leave the tooltip empty.

@@ -42,6 +42,47 @@
     return item ? static_cast<CCategoryRecord *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
 
+// The quantity a new line starts with. A standard charged by teeth starts at 0 whatever was asked
+// for, since its teeth are still to be picked.
+QString StartQuantity(int discount, const QString &quantity)
+{
+    return (discount & kByTeethBit) ? QStringLiteral("0") : quantity;
+}
+
+// The amount a new line starts with; only whole quantities count.
+double StartAmount(const QString &quantity, double price)
+{
+    return static_cast<int>(CDlg_Charge::ParseAmount(quantity)) * price;
+}
+
+// What a double-click on a package would add to the receipt.
+struct PackageSummary {
+    double amount = 0;   // sum of the lines' starting amounts, before any discount
+    QStringList items;   // one text for each line, after a remark on missing standards if any
+};
+
+PackageSummary SummarisePackage(CChargeModule &module, CChargePackageRecord *package, int priceLevel)
+{
+    PackageSummary summary;
+    int missing = 0;
+    for (const auto &[id, quantity] : CDlg_Charge::PackageEntries(package->GetDetail())) {
+        CStandardRecord *standard = module.Standards().FindStandard(id);
+        if (!standard) {
+            ++missing;
+            continue;
+        }
+        const int discount = standard->GetDiscount();
+        const QString name = standard->GetShowName(module.Options().bShowAlias);
+        summary.amount += StartAmount(StartQuantity(discount, quantity), standard->GetPriceByLevel(priceLevel));
+        summary.items.append((discount & kByTeethBit) ? QStringLiteral("%1（按牙位）").arg(name)
+                                                      : QStringLiteral("%1×%2").arg(name, quantity));
+    }
+    // The remark comes first, where a narrow label does not cut it off.
+    if (missing > 0)
+        summary.items.prepend(QStringLiteral("%1项找不到收费标准").arg(missing));
+    return summary;
+}
+
 } // namespace
 
 // Creates a push button and enters it in m_controls under its id, which is what lets code such as
@@ -65,7 +106,8 @@
     auto *description = new QLabel(this);
     const QRect caption = Control(2091)->geometry();
     // The label starts one pixel right of the caption and ends at x = 500. With caption.right() at
-    // 90 it begins at 91 and is 410 wide.
+    // 90 it begins at 91 and is 410 wide. The items of a package can need more room than that, so
+    // OnStandardSelected also puts them into the label's tooltip.
     Place(description, 2029, QRect(caption.right() + 1, caption.top(), 500 - caption.right(), caption.height()));
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnCategoryChanged(); });
     // The activated signal comes only from a choice made by the user. Setting the index from code
@@ -194,18 +236,31 @@
         // The tag 0 marks the row as a package. OnStandardSelected, OnShowDetails and
         // OnStandardDblClk all check it before they cast the address in column 0.
         m_gridStandards->SetItemData(row, 1, 0);
+        // The price column shows what the package's lines would start with, before any discount.
+        const PackageSummary summary = SummarisePackage(m_module, package, m_nPriceLevel);
+        m_gridStandards->SetItemText(row, 1, QString::asprintf("%.2f", summary.amount));
+        m_gridStandards->SetItemFormat(row, 1, 38);
     }
     m_gridStandards->Refresh();
 }
 
-// Only a standard has a description to show; selecting a package empties label 2029 so that the
-// previous standard's text does not linger.
+// Label 2029 shows a standard's description or a package's items. Text and tooltip are both written
+// every time, so that nothing of the previous selection lingers.
 void CDlg_Charge::OnStandardSelected(int row)
 {
-    if (m_gridStandards->GetItemData(row, 1) == kStandardRow)
-        SetText(2029, reinterpret_cast<CStandardRecord *>(m_gridStandards->GetItemData(row, 0))->GetState());
-    else
-        SetText(2029, QString());
+    const intptr_t data = m_gridStandards->GetItemData(row, 0);
+    QString text;
+    QString tip;
+    if (m_gridStandards->GetItemData(row, 1) == kStandardRow) {
+        text = reinterpret_cast<CStandardRecord *>(data)->GetState();
+    } else if (data != 0) {   // a row without a record has nothing to show
+        const PackageSummary summary =
+            SummarisePackage(m_module, reinterpret_cast<CChargePackageRecord *>(data), m_nPriceLevel);
+        text = summary.items.join(QStringLiteral("、"));
+        tip = summary.items.join(QLatin1Char('\n'));
+    }
+    SetText(2029, text);
+    Control(2029)->setToolTip(tip);
 }
 
 // The price list's editors, read-only: a standard's or a package's.
@@ -248,8 +303,9 @@
 }
 
 // Adds one line for a standard, or one for each entry of a package. Package entries whose standard
-// is not found are passed over without a message. The refresh and the totals wait until all lines
-// are in, so a large package computes them once.
+// is not found are passed over without a message; label 2029 tells their number when the package is
+// selected. The refresh and the totals wait until all lines are in, so a large package computes them
+// once.
 void CDlg_Charge::OnStandardDblClk(int row)
 {
     if (!m_bCanEditDetails)
@@ -281,9 +337,10 @@
     grid->SetItemText(row, kPrice, FormatAmount(price));
     // A standard charged by teeth starts at quantity 0, and therefore at amount 0, whatever the
     // caller passed. Its quantity cell is also closed to typing further down.
-    const QString shown = (discount & kByTeethBit) ? QStringLiteral("0") : quantity;
+    // SummarisePackage uses the same two functions, so a package's price matches its lines.
+    const QString shown = StartQuantity(discount, quantity);
     grid->SetItemText(row, kQuantity, shown);
-    grid->SetItemText(row, kAmount, FormatAmount(static_cast<int>(ParseAmount(shown)) * price));
+    grid->SetItemText(row, kAmount, FormatAmount(StartAmount(shown, price)));
     grid->SetItemText(row, kRatio, QStringLiteral("100.00"));
     grid->SetCellName(row, kUnit, standard->GetCategory());
     grid->SetCellName(row, kPrice, standard->GetNo());
